The front reads its arguments on every launch, and part of that work is wasted. A call without --no-text always goes to the full program, yet its arguments are read first. An option is found by comparing its name with the served names one after another, numbers are scanned before they are converted, and an output name is checked in full and its suffix copied before the extension is known to be one we write. Please make this reading cheaper. Which calls the front serves, and the values it reads from them, must stay exactly as they are.

ReadBarsOnlyCall runs once per launch, before anything is drawn, and FrontMain.cpp calls it with every argument after the program name. It is therefore a cost on all calls, including those the front hands over. The front exists to avoid starting the full program for simple calls, so its own reading should be as short as possible. The individual savings are small, and I treat this as removing work that has no use rather than as a cure for a measured delay.

The clearest waste is in calls that carry text. The function fills a BarsOnlyCall, goes through all the arguments, and only then tests `!codeGiven || !noText`. A call that never says --no-text is bound to fail that test unless something else refuses it earlier. Everything read up to that point is thrown away, and the full program parses the same arguments again.

The absence of --no-text can be known before any value is read. noText becomes true in one place, when the row's name is "no-text", and that option is a flag without a value. So a served call must contain the exact argument `--no-text`. I can look for that argument first and return std::nullopt when it is missing, before the BarsOnlyCall is even constructed.

This first look can only refuse, and it must not replace the later test. The same word can stand as the value of another option, for example as the file name after -o. In that case the word is present but no flag has been given. The loop still decides what each argument means, and the `!noText` test after it still refuses such a call. For a call that is served, the extra cost is one short comparison per argument up to the flag.

Take the arguments `--height 120 --output label.PNG 4901234567894`. Today the height, the file name and the code are all read before the missing flag is noticed, and the result is std::nullopt. With the early look, five comparisons against "--no-text" give the same std::nullopt and nothing else happens. If --no-text is added to that call, the loop runs as before and the file is still BarsOnlyFile::Png.

The second cost is in Apply. The row has already been found, but Apply then compares its name with the served names in a fixed order. "output" is the twentieth name in that chain, although it is an option that nearly every useful call gives. Names that the front does not serve go through all twenty comparisons before the final `return false`.

A switch on `name.size()` fits these names well, because their lengths run from 2 to 11 and spread out nicely. Length 5 is the fullest group, with six names: no-cd, start, scale, ratio, frame and angle. "output" shares length 6 only with "height", so it is found at the second comparison instead of the twentieth. Comparing two string_views of different length is already cheap, so the gain is in the number of steps and not in the characters read.

I considered a map from name to setter, or an identifier stored in OptionRow. A map would have to be built at each launch, which is the wrong trade for a handful of lookups. An identifier would be the neatest answer, but it changes OptionTable.h, which the full program's parser also uses. The switch keeps the whole matter inside Apply, and every branch keeps its present expression, including the `call.angle % 90 == 0` condition and the three accepted spellings of bmp for --picture.

The numbers are read in two passes today. ReadWhole calls find_first_not_of with the ten digits, and then from_chars goes over the same characters again. One loop can do both: it refuses at the first character that is not a digit, and otherwise adds the digit to the number. The limit of nine characters stays ahead of the loop, so the largest possible value is 999999999, which fits the int we use. The range test at the end is untouched.

ReadType adds a third pass, because it scans for digits itself before calling ReadWhole. It can simply try ReadWhole first. The delicate case is a number that ReadWhole refuses, which today gives std::nullopt and is never looked up as a name. I keep that rule with AllDigits from EncoderKit.h, which SymbologyTable.h already brings in. AllDigits is true for an empty text, so the `!text.empty()` condition has to stay, and an empty value still goes to SymbologyNamed.

For `--type 7` the present lines scan the text twice and convert it, giving type 7, and the new lines reach type 7 in one pass. For `--type 12` the range ends at kBarTypeCount - 1, which is 11, so both versions give std::nullopt without asking SymbologyNamed. For a name such as `code39`, ReadWhole and AllDigits each stop at the letter c, and the lookup follows as it does now.

ExtensionOf searches backwards for a slash and then for a dot, copies the suffix into a std::string, and lowers every character of it, however long it is. Only two suffixes matter, and both have three letters. It is enough to ask for a dot four bytes from the end and to compare the last three bytes without regard to case. The present rule also refuses a last path element that starts with its only dot, so the byte before the dot must exist and must not be a slash. Thus `out/.bmp` remains Other, while `out/a.BMP` remains Bmp and `a..png` remains Png.

The order of the two checks on the output name can also change. IsWellFormedUtf8 probably walks the whole name, whereas the extension test now reads at most five bytes. Putting the extension first means that a name such as `label.svg` is refused without the walk. Both failures return the same std::nullopt, so a caller cannot tell which one came first, and a .bmp or .png name that is not well formed is still refused.

The tests should pin down equality with today's answers. Useful cases are a call without --no-text, a call where that word is only the value of -o, and each served option once, so that no name sits under the wrong length. I would add `--type` with 0, 11, 12, an empty value and a long string of zeros, and numbers of nine and ten digits. For the file name, `.png`, `dir/.png`, `x.PnG`, `x.png.txt` and a malformed name ending in `.bmp` cover the boundaries.

@@ -12,10 +12,12 @@
 
 // Digits only, as a number within `range` (a sign, a space or an overflow: not ours).
 std::optional<int> ReadWhole(std::string_view text, IntRange range) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (text.empty() || text.size() > 9) return std::nullopt;  // nine digits always fit an int
   int n = 0;
-  std::from_chars(text.data(), text.data() + text.size(), n);
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return range.Contains(n) ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -34,10 +36,8 @@
 }
 
 std::optional<TBarTypes> ReadType(std::string_view text) {
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    const auto n = ReadWhole(text, {0, kBarTypeCount - 1});
-    return n ? std::optional<TBarTypes>(static_cast<TBarTypes>(*n)) : std::nullopt;
-  }
+  if (const auto n = ReadWhole(text, {0, kBarTypeCount - 1})) return static_cast<TBarTypes>(*n);
+  if (!text.empty() && AllDigits(text)) return std::nullopt;  // a number, but no type's
   return SymbologyNamed(text);
 }
 
@@ -83,14 +83,19 @@
 // the last path element after its last dot, in any case); Other for the rest.
 enum class Extension { Bmp, Png, Other };
 Extension ExtensionOf(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return Extension::Other;
-  std::string suffix(last.substr(dot + 1));
-  for (char &c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (suffix == "bmp") return Extension::Bmp;
-  if (suffix == "png") return Extension::Png;
+  // Both suffixes have three letters: the dot is the fourth byte from the end, and the
+  // last path element must not start with it.
+  const std::size_t size = name.size();
+  if (size < 5 || name[size - 4] != '.' || name[size - 5] == '/') return Extension::Other;
+  const auto endsWith = [&](std::string_view suffix) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const char c = name[size - 3 + k];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[k]) return false;
+    }
+    return true;
+  };
+  if (endsWith("bmp")) return Extension::Bmp;
+  if (endsWith("png")) return Extension::Png;
   return Extension::Other;
 }
 
@@ -112,32 +117,46 @@
     if (c) field = *c;
     return c.has_value();
   };
-  if (name == "type") {
-    const auto type = ReadType(value);
-    if (type) call.type = *type;
-    return type.has_value();
-  }
-  if (name == "cd") return call.cd = true;
-  if (name == "no-cd") return !(call.cd = false);
-  if (name == "start") return letter(call.startChar);  // a label number needs --sheet
-  if (name == "stop") return letter(call.stopChar);
-  if (name == "scale") return whole(call.scale);
-  if (name == "ratio") return whole(call.ratio);
-  if (name == "height") return whole(call.height);
-  if (name == "frame") return whole(call.frame);
-  if (name == "angle") return whole(call.angle) && call.angle % 90 == 0;
-  if (name == "reverse") return call.reverse = true;
-  if (name == "no-text") return noText = true;
-  if (name == "space-left") return whole(call.spaceLeft);
-  if (name == "space-right") return whole(call.spaceRight);
-  if (name == "space-up") return whole(call.spaceUp);
-  if (name == "space-down") return whole(call.spaceDown);
-  if (name == "bar-color") return colour(call.bar);
-  if (name == "back-color") return colour(call.back);
-  if (name == "picture") return value == "bmp" || value == "BMP" || value == "Bmp";
-  if (name == "output") {
-    call.output = value;
-    return true;
+  // By the name's length first: six names at most are left to compare.
+  switch (name.size()) {
+    case 2: return name == "cd" && (call.cd = true);
+    case 4:
+      if (name == "type") {
+        const auto type = ReadType(value);
+        if (type) call.type = *type;
+        return type.has_value();
+      }
+      if (name == "stop") return letter(call.stopChar);
+      break;
+    case 5:
+      if (name == "scale") return whole(call.scale);
+      if (name == "ratio") return whole(call.ratio);
+      if (name == "frame") return whole(call.frame);
+      if (name == "angle") return whole(call.angle) && call.angle % 90 == 0;
+      if (name == "start") return letter(call.startChar);  // a label number needs --sheet
+      if (name == "no-cd") return !(call.cd = false);
+      break;
+    case 6:
+      if (name == "height") return whole(call.height);
+      if (name == "output") {
+        call.output = value;
+        return true;
+      }
+      break;
+    case 7:
+      if (name == "no-text") return noText = true;
+      if (name == "reverse") return call.reverse = true;
+      if (name == "picture") return value == "bmp" || value == "BMP" || value == "Bmp";
+      break;
+    case 8: return name == "space-up" && whole(call.spaceUp);
+    case 9: return name == "bar-color" && colour(call.bar);
+    case 10:
+      if (name == "space-left") return whole(call.spaceLeft);
+      if (name == "space-down") return whole(call.spaceDown);
+      if (name == "back-color") return colour(call.back);
+      break;
+    case 11: return name == "space-right" && whole(call.spaceRight);
+    default: break;
   }
   return false;  // comments, batches, sheets, --info, --verify, --help, ...
 }
@@ -145,6 +164,12 @@
 }  // namespace
 
 std::optional<BarsOnlyCall> ReadBarsOnlyCall(int argc, const char *const *args) {
+  // Without --no-text the call is the full program's, whatever else it says. The word may
+  // also be another option's value, so finding it settles nothing: the loop below does.
+  bool noTextSeen = false;
+  for (int i = 0; i < argc && !noTextSeen; ++i) noTextSeen = std::string_view(args[i]) == "--no-text";
+  if (!noTextSeen) return std::nullopt;
+
   BarsOnlyCall call;
   bool noText = false, codeGiven = false;
   for (int i = 0; i < argc; ++i) {
@@ -181,12 +206,12 @@
   }
   if (!codeGiven || !noText) return std::nullopt;
   if (!call.output.empty()) {
-    if (!IsWellFormedUtf8(call.output)) return std::nullopt;  // quoted as typed in messages
-    switch (ExtensionOf(call.output)) {
+    switch (ExtensionOf(call.output)) {  // the cheaper check first
       case Extension::Bmp: call.file = BarsOnlyFile::Bmp; break;
       case Extension::Png: call.file = BarsOnlyFile::Png; break;
       case Extension::Other: return std::nullopt;
     }
+    if (!IsWellFormedUtf8(call.output)) return std::nullopt;  // quoted as typed in messages
   }
   return call;
 }
